Let WithParameters take only the leading parameters of a family. Today the numbers passed in must cover the family's full set, so a caller who wants to vary beta and eta of a three-parameter Weibull while gamma stays fixed has to assemble the complete list first, although the distribution passed as the family already holds gamma. When fewer numbers are given, the ones left out should keep the values of that distribution, for the single-part families and the two-part Weibull models alike. A call that passes the full set must give the same result as now.

WithParameters receives a whole distribution as `family`, but for the single-part families it uses only the type of the alternative held. The Weibull3Parameters lambda, for instance, leaves its argument unnamed and builds the result from x[0], x[1] and x[2]. The caller therefore has to supply gamma even when gamma is not meant to change, although a perfectly good gamma sits in the object it has just passed.

The two-part models are already halfway to what is wanted. PartsWith starts from a copy of the family's parts, and its comment says that what x does not cover is kept: the model, p under competing risks, and the second part of a defective model. That rule stops at the parameters themselves, because the same comment demands at least 5, 4 or 3 numbers for the three models. I want to extend the rule to parameters beyond the end of x, and to apply it to every family.

The need is an ordinary one in fitting. Holding a location fixed while shape and scale move, or holding the second population of a mixture while p and the first one move, are both cases where the free parameters come first in the family's order. A prefix of that order expresses them directly, with no additional argument and no change to the signature.

The core is one small helper, ValueOr, which returns x[position] when position is less than x.size() and the family's own value otherwise. Each lambda then names its argument and passes the matching field as the fallback. The position and the field stand side by side in the same call, which also makes the order easier to check against ParametersOf, since the two directions must agree. For the two-part models a second helper, PartFrom, reads beta and eta from two consecutive positions, so that PartsWith only has to state where each part starts.

The obvious alternative is to flatten `family` with ParametersOf, copy x over the front of that vector, and rebuild from the result. It is short, but it either allocates a vector on every call or needs a separate path for a short x, and it must also limit the copy when x is longer than the family's set. The function is probably called many times within numerical work, so I prefer to read each position directly and have one path for all lengths.

I also considered letting a NaN in x mean "keep this one", which would allow any parameter to be held and not just the trailing ones. That would alter what an existing full-length call returns: a NaN produced by a calculation gone wrong now reaches the result, where it can be noticed, and it would instead be replaced silently by an old value. Length carries no such ambiguity, because a full-length x never uses the fallback.

Take a three-parameter Weibull with beta 2, eta 100 and gamma 10, and x = {1.5, 120}. The present lambda evaluates x[2], which does not exist, so the call breaks the function's precondition and has no defined result. With the fallback the result is beta 1.5, eta 120 and gamma 10. With x = {1.5, 120, 5}, both the present code and the new code give exactly those three numbers.

For a mixture with p 0.4 and parts {1, 200} and {2, 800}, x = {0.3, 1.5, 100} gives p 0.3, first part {1.5, 100} and second part {2, 800}, where the present code would go on to read x[3] and x[4]. The five-number example in the PartsWith comment keeps its meaning. In PartsWith each field is read from the local copy before that same field is overwritten, so the fallback is always the family's value and never one already replaced. Under competing risks p is still left alone, and so is the second part of a defective model.

Some edge cases follow from the rule. An empty x returns the family's distribution unchanged. An x may end in the middle of a part, in which case beta is new and eta is kept. Numbers past the family's count are still ignored. The price is that a list that is short by mistake is now accepted as a deliberate prefix, so the comment on WithParameters has to say plainly what a short x means. Existing use is unaffected: the by-mode fit obtains its vector from ParametersOf and passes it back whole.

The existing round-trip test already guards the full-length case. New tests should pin down the three-parameter example above, a mixture cut after its first part, a competing-risks model cut after two numbers, and an empty x for at least one single-part family and one two-part model. Comparing through ParametersOf is enough for most of these, but the defective case should also check that the model and the unused second part survive, since ParametersOf does not return either.

@@ -3,10 +3,12 @@
  * numbers and rebuilds one from such numbers. Both directions visit the variant with one lambda
  * per family, and the two-part Weibull models go on to a pair of helpers that switch on the model.
  * The positions written in one direction must be those read in the other, so a change of order has
- * to be made in both.
+ * to be made in both. A rebuild from fewer numbers than the family has takes the rest from the
+ * distribution it is given.
  */
 #include "analysis/distribution_parameters.h"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace fiab::analysis {
@@ -39,22 +41,34 @@
   return {parts.p, first.beta, first.eta};
 }
 
+// The number at `position` in x, or `own` when x ends before it.
+double ValueOr(std::span<const double> x, std::size_t position, double own) {
+  return position < x.size() ? x[position] : own;
+}
+
+// The part whose beta is at `start` in x and whose eta follows it, each from `own` past x's end.
+WeibullPart PartFrom(std::span<const double> x, std::size_t start, const WeibullPart& own) {
+  return {ValueOr(x, start, own.beta), ValueOr(x, start + 1, own.eta)};
+}
+
 // Works on a copy of the family's parts, so what x does not cover is kept: the model itself, p
-// under competing risks, and the second part of a defective model. Indexing a span is unchecked,
-// so x must hold at least 5, 4 or 3 numbers for the three cases in turn.
+// under competing risks, the second part of a defective model, and the parameters past the end of
+// an x with fewer than the model's 5, 4 or 3 numbers.
 WeibullPartsParameters PartsWith(WeibullPartsParameters parts, std::span<const double> x) {
   switch (parts.model) {
     case PartsModel::kMixture:
       // For x = {0.3, 1.5, 100, 3, 900}, p is 0.3 and the parts are {1.5, 100} and {3, 900}.
-      parts.p = x[0];
-      parts.parts = {{{x[1], x[2]}, {x[3], x[4]}}};
+      parts.p = ValueOr(x, 0, parts.p);
+      parts.parts[0] = PartFrom(x, 1, parts.parts[0]);
+      parts.parts[1] = PartFrom(x, 3, parts.parts[1]);
       break;
     case PartsModel::kCompetingRisks:
-      parts.parts = {{{x[0], x[1]}, {x[2], x[3]}}};
+      parts.parts[0] = PartFrom(x, 0, parts.parts[0]);
+      parts.parts[1] = PartFrom(x, 2, parts.parts[1]);
       break;
     case PartsModel::kDefective:
-      parts.p = x[0];
-      parts.parts[0] = {x[1], x[2]};
+      parts.p = ValueOr(x, 0, parts.p);
+      parts.parts[0] = PartFrom(x, 1, parts.parts[0]);
       break;
   }
   return parts;
@@ -92,33 +106,35 @@
 }
 
 LifetimeDistribution WithParameters(const LifetimeDistribution& family, std::span<const double> x) {
-  // Each lambda names its return type because std::visit needs the same one from all of them. The
-  // single-part families ignore the numbers in `family` and use only its type.
+  // Each lambda names its return type because std::visit needs the same one from all of them. An x
+  // shorter than the family's parameters replaces the leading ones, and the rest keep the values
+  // in `family`: for a weibull3, x = {1.5, 120} sets beta and eta and holds gamma.
   return std::visit(
       Visitors{
-          [&](const WeibullParameters&) -> LifetimeDistribution {
-            return WeibullParameters{x[0], x[1]};
+          [&](const WeibullParameters& d) -> LifetimeDistribution {
+            return WeibullParameters{ValueOr(x, 0, d.beta), ValueOr(x, 1, d.eta)};
           },
-          [&](const ExponentialParameters&) -> LifetimeDistribution {
-            return ExponentialParameters{x[0]};
+          [&](const ExponentialParameters& d) -> LifetimeDistribution {
+            return ExponentialParameters{ValueOr(x, 0, d.theta)};
           },
-          [&](const LognormalParameters&) -> LifetimeDistribution {
-            return LognormalParameters{x[0], x[1]};
+          [&](const LognormalParameters& d) -> LifetimeDistribution {
+            return LognormalParameters{ValueOr(x, 0, d.mu), ValueOr(x, 1, d.sigma)};
           },
-          [&](const Weibull3Parameters&) -> LifetimeDistribution {
-            return Weibull3Parameters{x[0], x[1], x[2]};
+          [&](const Weibull3Parameters& d) -> LifetimeDistribution {
+            return Weibull3Parameters{ValueOr(x, 0, d.beta), ValueOr(x, 1, d.eta),
+                                      ValueOr(x, 2, d.gamma)};
           },
-          [&](const NormalParameters&) -> LifetimeDistribution {
-            return NormalParameters{x[0], x[1]};
+          [&](const NormalParameters& d) -> LifetimeDistribution {
+            return NormalParameters{ValueOr(x, 0, d.mu), ValueOr(x, 1, d.sigma)};
           },
-          [&](const GammaParameters&) -> LifetimeDistribution {
-            return GammaParameters{x[0], x[1]};
+          [&](const GammaParameters& d) -> LifetimeDistribution {
+            return GammaParameters{ValueOr(x, 0, d.k), ValueOr(x, 1, d.theta)};
           },
-          [&](const LoglogisticParameters&) -> LifetimeDistribution {
-            return LoglogisticParameters{x[0], x[1]};
+          [&](const LoglogisticParameters& d) -> LifetimeDistribution {
+            return LoglogisticParameters{ValueOr(x, 0, d.alpha), ValueOr(x, 1, d.beta)};
           },
-          [&](const GumbelParameters&) -> LifetimeDistribution {
-            return GumbelParameters{x[0], x[1]};
+          [&](const GumbelParameters& d) -> LifetimeDistribution {
+            return GumbelParameters{ValueOr(x, 0, d.mu), ValueOr(x, 1, d.sigma)};
           },
           [&](const WeibullPartsParameters& d) -> LifetimeDistribution { return PartsWith(d, x); },
       },
